The suite checks how a wait factor is read from its text, but not what the tests' waits then do with it. Nothing here shows that a run's VRM2_TEST_WAIT_FACTOR reaches the waits, that a budget grows by that factor, that zero and negative millisecond budgets stay as they are, or that a watch ends by the moment it is given. A mistake there would make loaded runs fail at random or let a watch run too long. Please cover these behaviours with factors the test chooses, whatever factor the run itself has.

The present test on reading the factor says in its comment that the waits stretch by the factor in each row. What its loop asks of the waits' side, though, is only testwait::FactorOf, a function from a text to a double. The ctest side is tested further, because CtestTimeout runs with the row's text and returns a time-out. So the comment promises more than the checks deliver.

The rest of WaitBudget.h is where a wait gets its length. Factor reads VRM2_TEST_WAIT_FACTOR and hands the text to FactorOf, Budget and BudgetMs multiply by the result, and Watch cuts the product at a moment. If Factor read a misspelt variable, every row of the present table would still pass, and every wait would silently keep its quiet length on a loaded machine.

Testing these directly has one obstacle: Factor keeps its value in a function-local static, so a process reads the variable once. If a test in this program set the variable to 2.5 and called Budget, the outcome would depend on whether something had called Factor before. It would also leave the chosen factor behind for every later wait in the same process.

One way round this is to write each expectation in terms of testwait::Factor() itself. That holds at any factor, but on a quiet machine the factor is 1, and there a Budget that forgot to multiply would pass. I want expected numbers worked out by hand for factors the test picks, as the existing table does for FactorOf.

Changing the header so that the factor can be passed in or reset is the other obvious way. It would touch code that the other kits' waits depend on, only to please a test, and the real path from the environment to a span would still go unexercised. I prefer to leave the header alone and give each factor a process of its own.

GoogleTest already offers that. A death test in the "threadsafe" style starts the test program afresh and runs the statement there, so the static in Factor has not been set yet. The default "fast" style only forks, and the child would inherit a factor that the parent had already read. The style therefore has to be set explicitly in the tests that need it, and GoogleTest restores its flags after each test.

The helper WriteWaitsAndExit runs as that statement. It sets or unsets the variable, writes the factor and a fixed set of spans to the error output, and exits with 0. Since EXPECT_EXIT executes its statement only in the child, the parent's environment is never changed and needs no restoring. The child also repeats the test body up to its own statement, so neither body should call Factor before that point, and neither does.

The table of texts is worth sharing. It already holds the awkward spellings, such as "3.", "007", "1e1" and "100.01", with the factor each one means. I move it out of the present test as kFactorTexts, so that a second test can set the variable to each text and compare the factor the process really uses. The rows keep their values, and the present checks still run over all of them. Because the waits are then tested in their own place, the comment on the present test should speak of reading the text and of ctest's time-out.

The factor is compared as text with two decimals. Every factor in the table has at most two decimals, so "12.15" gives "factor 12.15 " on both sides, without depending on the last bit of a double. The dot in the expected text is a wildcard in a regular expression, which cannot confuse the table's values: "factor 1.00 " does not match "factor 100.00 ". The word in front and the trailing space keep a longer number from matching by accident.

For the budgets, take the text "2.5". Under the present checks, FactorOf is not even asked about it in this table, and no span is computed at all. Under the new ones, a fresh process must report 250 for 100 ms, 5000 for 2 s, 7 for 3 ms and 3 for 1500 microseconds. The last two come from 7.5 and 3.75, so they pin down that Budget cuts to whole milliseconds and does not round.

BudgetMs has a rule of its own: a budget of zero or less comes back untouched. With the factor at 100, BudgetMs(100) is 10000 and BudgetMs(3) is 300, while 0 stays 0 and -1 stays -1. If -1 were stretched to -100, a caller that treats exactly -1 as a special value would go wrong, so a large factor is the right place to look. The rows also include the unset variable and "150", which lies above the limit of 100, and both must give the quiet spans.

I choose factors whose products are exact in binary, namely 1, 2.5 and 100. A factor such as 12.1 may come out a hair below its decimal value, and truncation could then take a millisecond off a span. That would make an expected integer depend on floating-point rounding, which says nothing about the behaviour that matters here. Such factors are still covered by the comparison of the factor itself.

Watch can be tested at whatever factor the run has, because a factor is never below 1. With a quiet span of an hour and a moment ten minutes away, the moment always wins. The clock moves between the calls, so I read it before and after and require the watch to lie between the two remaining times; a slow machine cannot break that. A moment an hour away leaves a 100 ms watch at its full budget, which is ten seconds at most, and a moment that has passed gives zero.

One more property belongs here: a Stretched span must convert to milliseconds, while plain milliseconds must not turn into a Stretched span unasked. The kits' waits rely on that distinct type to refuse a span that has already been stretched. It is a matter for the compiler, so static_assert states it best. The new tests stay in the WaitFactor suite, since the way suites are registered with ctest probably depends on their names, and that would have to be checked before a new one is introduced.

@@ -1,9 +1,11 @@
 // The suite's wait factor: how scripts/wait-factor finds it from the load of the cores a run may
 // use (over a proc folder of the test's own), and how the tests' waits (support/WaitBudget.h) and
-// ctest's time-outs (cmake/Vrm2TestTimeout.cmake) read the one number alike.
+// ctest's time-outs (cmake/Vrm2TestTimeout.cmake) read the one number alike; and what the waits
+// make of it: the budgets it stretches and the watches that end by a set moment all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/TempHome.h"
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 struct ShellRun {
   std::string out;
@@ -135,24 +139,102 @@
   return std::atoi(run.out.c_str());
 }
 
-// Each row: the variable's text and the factor it means, by hand. The waits stretch by that
-// factor, and ctest's time-out of a 420-second test by at least as much (a tenth at most more).
+// Each row: the variable's text and the factor it means, by hand.
+struct FactorText {
+  const char* text;
+  double factor;
+};
+const FactorText kFactorTexts[] = {
+    {"", 1},     {"1", 1},       {"12.1", 12.1}, {"12.15", 12.15}, {"3.", 3},    {"007", 7},
+    {"100", 100}, {"100.01", 1}, {"150", 1},     {"0.5", 1},       {"-3", 1},    {"1e1", 1},
+    {".5", 1},   {"12,1", 1},    {"twelve", 1},  {"1.2.3", 1},
+};
+
+// The waits read that factor from the text, and ctest's time-out of a 420-second test stretches by
+// at least as much (a tenth at most more).
 TEST(WaitFactor, TheWaitsAndCtestsTimeOutsReadTheFactorAlike) {
-  struct Row {
-    const char* text;
-    double factor;
-  } rows[] = {
-      {"", 1},     {"1", 1},       {"12.1", 12.1}, {"12.15", 12.15}, {"3.", 3},    {"007", 7},
-      {"100", 100}, {"100.01", 1}, {"150", 1},     {"0.5", 1},       {"-3", 1},    {"1e1", 1},
-      {".5", 1},   {"12,1", 1},    {"twelve", 1},  {"1.2.3", 1},
-  };
-  for (const Row& row : rows) {
+  for (const FactorText& row : kFactorTexts) {
     EXPECT_DOUBLE_EQ(testwait::FactorOf(row.text), row.factor) << '"' << row.text << '"';
     const int timeout = CtestTimeout(row.text, 420);
     EXPECT_GE(timeout, 420 * row.factor) << '"' << row.text << '"';
     EXPECT_LE(timeout, std::ceil(420 * (row.factor + 0.1))) << '"' << row.text << '"';
   }
   EXPECT_DOUBLE_EQ(testwait::FactorOf(nullptr), 1);
+}
+
+// Writes what the waits make of `text` as the run's VRM2_TEST_WAIT_FACTOR (unset when null) to the
+// error output, and ends the process. The waits read the variable once in a process, so this is
+// only for the fresh process of a death test in the "threadsafe" style.
+[[noreturn]] void WriteWaitsAndExit(const char* text) {
+  if (text) ::setenv("VRM2_TEST_WAIT_FACTOR", text, 1);
+  else ::unsetenv("VRM2_TEST_WAIT_FACTOR");
+  const auto ms = [](std::chrono::milliseconds span) { return static_cast<long long>(span.count()); };
+  std::fprintf(stderr, "factor %.2f budgets %lld %lld %lld %lld ints %d %d %d %d end\n", testwait::Factor(),
+               ms(testwait::Budget(100ms)), ms(testwait::Budget(2s)), ms(testwait::Budget(3ms)),
+               ms(testwait::Budget(1500us)), testwait::BudgetMs(100), testwait::BudgetMs(3),
+               testwait::BudgetMs(0), testwait::BudgetMs(-1));
+  std::exit(0);
+}
+
+// The factor the waits of a process really use is the one its variable's text means.
+TEST(WaitFactor, TheRunsVariableSetsTheFactorOfTheWaits) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const FactorText& row : kFactorTexts) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "factor %.2f ", row.factor);
+    EXPECT_EXIT(WriteWaitsAndExit(row.text), ::testing::ExitedWithCode(0), expected) << '"' << row.text << '"';
+  }
+}
+
+// Each row: the variable's text, and by hand the budgets of 100 ms, 2 s, 3 ms and 1500 us, then
+// those of 100, 3, 0 and -1 as plain milliseconds. Part of a millisecond is cut off, and a plain
+// budget of 0 or less stays as it is.
+TEST(WaitFactor, BudgetsStretchByTheFactor) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  struct Row {
+    const char* text;
+    const char* waits;
+  } rows[] = {
+      {nullptr, "budgets 100 2000 3 1 ints 100 3 0 -1 end"},
+      {"1", "budgets 100 2000 3 1 ints 100 3 0 -1 end"},
+      {"2.5", "budgets 250 5000 7 3 ints 250 7 0 -1 end"},
+      {"100", "budgets 10000 200000 300 150 ints 10000 300 0 -1 end"},
+      {"150", "budgets 100 2000 3 1 ints 100 3 0 -1 end"},  // above 100: no factor
+  };
+  for (const Row& row : rows) {
+    EXPECT_EXIT(WriteWaitsAndExit(row.text), ::testing::ExitedWithCode(0), row.waits)
+        << (row.text ? row.text : "unset");
+  }
+}
+
+// A stretched span waits as milliseconds, but milliseconds do not pass for a stretched span.
+TEST(WaitFactor, AStretchedSpanIsATypeOfItsOwn) {
+  using std::chrono::milliseconds;
+  static_assert(std::is_same_v<decltype(testwait::Budget(1s)), testwait::Stretched>);
+  static_assert(std::is_convertible_v<testwait::Stretched, milliseconds>);
+  static_assert(!std::is_convertible_v<milliseconds, testwait::Stretched>);
+  EXPECT_EQ(testwait::Stretched(250ms).count(), 250);
+}
+
+// Holds at any factor of the run, which is from 1 to 100.
+TEST(WaitFactor, AWatchEndsByItsMoment) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // A moment far off: the whole budget, 10 s at most.
+  EXPECT_EQ(testwait::Watch(100ms, Clock::now() + 1h).count(), testwait::Budget(100ms).count());
+
+  // A moment before the budget's end: what is left until then, at some time between the two readings.
+  const Clock::time_point before = Clock::now();
+  const Clock::time_point until = before + 10min;
+  const milliseconds cut = testwait::Watch(1h, until);
+  const Clock::time_point after = Clock::now();
+  EXPECT_LE(cut.count(), duration_cast<milliseconds>(until - before).count());
+  EXPECT_GE(cut.count(), duration_cast<milliseconds>(until - after).count());
+
+  // A moment that has passed: nothing.
+  EXPECT_EQ(testwait::Watch(1h, before).count(), 0);
+  EXPECT_EQ(testwait::Watch(1h, before - 10min).count(), 0);
 }
 
 // The time-outs ctest holds for the tests of a built folder, in its order, when the factor is
